The grid tests cover streamed reading with one successful read and one failing read. Reading a list in pages is not covered at all, although the grid offers it. A page that is lost, repeated or put in the wrong place would go unnoticed, and so would totals, merged cells or a search that miss the later rows.

Please cover paged lists: pages arriving in order, a page that fails, what drops the pages still to come, and scrolling to the end. Also pin the number of rows a streamed read reports and what happens when it finds no row.

The grid has two ways to fill a list without a complete result set. `bindRows` reads rows one at a time through a sink, and `setMoreRows` lets later pages follow the first. The tests touch only the first way, with one successful read and one that throws half way. Nothing calls `setMoreRows`, so the rules for pages are stated in the header but pinned by no check.

Even for `bindRows` there are gaps. The existing call discards the return value, so if the function reported 4 for the five rows of that test, the test would still pass. With `EXPECT_EQ(g.bindRows(columns, reading(rows)), 5)` it would fail. The `keepWhenEmpty` argument is not passed anywhere either, so the difference between keeping the old list and showing only headings is untested.

The first obstacle is where the helper sits. `TextRow`, the row that hands out text as the engine does, is defined just before the last test, so earlier tests cannot use it. I move it unchanged to the anonymous namespace at the top. Next to it I add `reading`, which turns a list of rows into a read function, and `paging`, which does the same for a list of pages and says after each page whether another follows.

`paging` needs to remember which page comes next. A counter captured by value in a mutable lambda would work only while the same `std::function` object is called each time. If the model calls a copy, the counter in the original stays at zero and the first page comes again. That would be a fault of the test and not of the grid, so the counter lives in a `std::shared_ptr` that all copies share. This is why `<memory>` joins the includes, and `<vector>` is now named for the row lists.

I considered putting everything into one long paging test. I prefer to place the cases about totals, merging, searching and removal beside the checks that already describe those features. Somebody who changes merging then finds the page border in the merge test, and a failure names the feature that broke. Only the rules of paging itself get tests of their own.

Most cases call `fetchMore` on `g.store()` directly instead of scrolling. The view asks for pages by itself once events run, which would make the number of pages read depend on window size and timing. These grids are never shown and process no events between the steps, so each call should append exactly one page. The view's own request is checked once, in a separate test with a visible window.

The basic case starts with two rows, then has a page of two and a page of one. Before `setMoreRows` the model must not claim that more can be fetched, because paging is opt-in. After the first page the grid has 5 rows including the heading, and after the second it has 6. The current row stays at 2 and the colour set on row 1 stays there, since appending must not disturb what is above. The first page repeats the text `A200` from the row before it, so a repeated text across the border is covered too.

For totals I use a group that crosses the border. The first page holds `A` with 1 and 2, the next page `A` with 3 and `B` with 4. Summed after both are read, the rows must carry `6` for the `A` group and `4` for `B`. If the second page were treated as a separate run, there would be a second `A小计` row, and comparing the whole column exposes that.

Merging has a similar border, with a more interesting risk. The merge test already notes that the mask follows edits, so the mask has to be brought up to date after a change. I therefore ask whether row 1 merges with row 0 before fetching, which makes the mask exist for two rows, and only then append `A` and `B`. Afterwards model row 2 must merge with the row above and model row 3 must not. A mask that was not renewed would be caught here.

The search case binds `A100` and `B100`, calls `rebound`, and then appends `a105` with quantity 1 and `A110` with quantity 0. Searching for `a1` must show `A100` and `a105`: the first matches despite letter case, and `A110` fails the quantity condition that the test already requires. Clearing the text shows three rows while the store still holds four. This order matters because `rebound` happens before the page arrives, and the new rows must still be found.

Removal gets a case because many removals make the model rebuild its storage, as the comment in that test says. I bind 3000 rows, remove 2500 and then fetch a page of `2999` and `3000`. Rows 500 and 501 must both read `2999`, and `3000` must be found at row 502. An index left over from before the rebuild would probably give wrong text or a wrong position.

A failing page follows a different rule from a failing first read. The rows of that page are dropped, the exception goes on, and no further page is asked for. The test hands out one row, `C100`, before it throws `DbError`, so there is something to drop. It then adds a row by hand and reads it back, which shows that the columns are still consistent after the failure.

The pages still to come belong to the list they continue. A new `bind`, a successful `bindRows` and `clearRows` must each drop them, otherwise rows of an old query could end up under a new one. A `bindRows` that leaves the list alone, either because it found no row with `keepWhenEmpty` or because it threw, must keep them. The last part of that test fetches the page after both kinds of read and checks that `B200` follows `A100`.

The scrolling test uses 200 rows in a window 200 pixels high, so the last row is far below the visible area. After the window is exposed the count must still be 201, heading included, because nobody has reached the end. `scrollToBottom` must then bring the 20 rows of the next page, giving 221. I wait for that count with `QTest::qWaitFor`, because the request may come from a timer and not from the scroll itself. No existing check is loosened, and only the tests change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kestavion;
 
@@ -21,6 +23,35 @@
                      {{QStringLiteral("张三"), QStringLiteral("A100"), 169.0, QStringLiteral("g1")},
                       {QStringLiteral("张三"), QStringLiteral("A200"), 0.1, QStringLiteral("g2")},
                       {QStringLiteral("李四"), QStringLiteral("A100"), 0.2, QStringLiteral("g3")}});
+}
+
+// Rows of text handed out as the engine hands them, one at a time.
+class TextRow final : public RowView {
+public:
+    explicit TextRow(QList<QByteArray> fields) : fields_(std::move(fields)) {}
+    QByteArrayView utf8(int column) const override { return fields_.value(column); }
+    double number(int column) const override { return fields_.value(column).toDouble(); }
+
+private:
+    QList<QByteArray> fields_;
+};
+
+using TextRows = std::vector<QList<QByteArray>>;
+
+// A read that hands out these rows.
+std::function<void(const GridModel::RowSink &)> reading(TextRows rows) {
+    return [rows = std::move(rows)](const GridModel::RowSink &sink) {
+        for (const auto &r : rows) sink(TextRow(r));
+    };
+}
+
+// The pages after the first, one per call. Copies of the function share the position.
+GridModel::MoreRows paging(std::vector<TextRows> pages) {
+    auto next = std::make_shared<size_t>(0);
+    return [pages = std::move(pages), next](const GridModel::RowSink &sink) {
+        for (const auto &r : pages.at(*next)) sink(TextRow(r));
+        return ++*next < pages.size();
+    };
 }
 
 QStringList column(const Grid &g, int col) {
@@ -43,6 +74,18 @@
     EXPECT_EQ(g.textMatrix(1, 3), QStringLiteral("169"));  // whole numbers without ".0"
     EXPECT_EQ(g.text(3, QStringLiteral("货号")), QStringLiteral("A100"));
     EXPECT_EQ(g.row(), 1);
+
+    // The same rows read one by one give the same list.
+    Grid streamed;
+    EXPECT_EQ(streamed.bindRows(sales().columns(), reading({{"张三", "A100", "169", "g1"},
+                                                            {"张三", "A200", "0.1", "g2"},
+                                                            {"李四", "A100", "0.2", "g3"}})),
+              3);
+    ASSERT_EQ(streamed.cols(), g.cols());
+    for (int c = 1; c < g.cols(); ++c) {
+        EXPECT_EQ(streamed.colKey(c), g.colKey(c));
+        EXPECT_EQ(column(streamed, c), column(g, c));
+    }
 
     g.setText(2, QStringLiteral("货号"), QStringLiteral("B300"));
     EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("B300"));
@@ -104,6 +147,19 @@
     EXPECT_EQ(g.cellBackColor(500, 1), 255);
     EXPECT_EQ(g.cellBackColor(499, 1), -1);
     EXPECT_EQ(g.findRow(QStringLiteral("2999"), 1, 1), 500);
+
+    // A page read after that goes behind the rows that are left.
+    Grid paged;
+    TextRows rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back({QByteArray::number(i)});
+    paged.bindRows({QStringLiteral("货号")}, reading(rows));
+    for (int i = 0; i < 2500; ++i) paged.removeItem(1);
+    paged.setMoreRows(paging({TextRows{{"2999"}, {"3000"}}}));
+    paged.store().fetchMore({});
+    ASSERT_EQ(paged.rows(), 503);
+    EXPECT_EQ(paged.textMatrix(500, 1), QStringLiteral("2999"));
+    EXPECT_EQ(paged.textMatrix(501, 1), QStringLiteral("2999"));
+    EXPECT_EQ(paged.findRow(QStringLiteral("3000"), 1, 1), 502);
 }
 
 TEST(Grid, SubtotalRowsStandAboveTheirGroupsAndGrandTotalIsRowOne) {
@@ -160,6 +216,15 @@
     // "x" counts 0, "2,000" is 2000; total rows in the range count too.
     EXPECT_DOUBLE_EQ(g.aggregateSum(2, 2, 3, 2), 1);
     EXPECT_DOUBLE_EQ(g.aggregateSum(7, 2, 1, 2), 1 + 1 + 2000 + 2000 + 4 + 4);  // corners in any order
+
+    // A group that goes on in the next page is one group.
+    Grid paged;
+    paged.bindRows({QStringLiteral("货号"), QStringLiteral("数量")}, reading({{"A", "1"}, {"A", "2"}}));
+    paged.setMoreRows(paging({TextRows{{"A", "3"}, {"B", "4"}}}));
+    paged.store().fetchMore({});
+    paged.subtotal(Grid::Aggregate::Sum, 1, 2, {}, -1, 255, true, QStringLiteral("%s小计"), 1);
+    EXPECT_EQ(column(paged, 1), (QStringList{"A小计", "A", "A", "A", "B小计", "B"}));
+    EXPECT_EQ(column(paged, 2), (QStringList{"6", "1", "2", "3", "4", "4"}));
 }
 
 TEST(Grid, SizeColumnsCentresVisibleColumnsAndKeepsHiddenOnesHidden) {
@@ -201,6 +266,16 @@
     g.subtotal(Grid::Aggregate::Sum, -1, 2);  // a total row never merges
     EXPECT_FALSE(m->mergedWithAbove(1, 1));
     EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("8"));
+
+    // The mask follows a page read later: the run goes on over the border.
+    Grid paged;
+    paged.bindRows({QStringLiteral("货号"), QStringLiteral("数量")}, reading({{"A", "1"}, {"A", "2"}}));
+    paged.setMoreRows(paging({TextRows{{"A", "3"}, {"B", "4"}}}));
+    paged.setMergeCols({1});
+    EXPECT_TRUE(paged.store().mergedWithAbove(1, 1));
+    paged.store().fetchMore({});
+    EXPECT_TRUE(paged.store().mergedWithAbove(2, 1));
+    EXPECT_FALSE(paged.store().mergedWithAbove(3, 1));
 }
 
 TEST(Grid, BeforeEditCanRefuseAndAfterEditFollowsACommittedEdit) {
@@ -390,20 +465,18 @@
     search.apply(QString());
     EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("g1"), QStringLiteral("g3"), QStringLiteral("g4")}));
     EXPECT_EQ(m.storedRowCount(), 4);
-}
-
-namespace {
-// Rows of text handed out as the engine hands them, one at a time.
-class TextRow final : public RowView {
-public:
-    explicit TextRow(QList<QByteArray> fields) : fields_(std::move(fields)) {}
-    QByteArrayView utf8(int column) const override { return fields_.value(column); }
-    double number(int column) const override { return fields_.value(column).toDouble(); }
-
-private:
-    QList<QByteArray> fields_;
-};
-}  // namespace
+
+    // Rows of a later page are searched like those of the first.
+    g.bindRows({QStringLiteral("货号"), QStringLiteral("数量")}, reading({{"A100", "2"}, {"B100", "1"}}));
+    g.setMoreRows(paging({TextRows{{"a105", "1"}, {"A110", "0"}}}));
+    search.rebound();
+    m.fetchMore({});
+    search.apply(QStringLiteral("a1"));
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "a105"}));
+    search.apply(QString());
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "B100", "a105"}));
+    EXPECT_EQ(m.storedRowCount(), 4);
+}
 
 TEST(Grid, BindRowsStreamsTheRowsAndAFailedReadLeavesTheListAsItWas) {
     Grid g;
@@ -411,9 +484,7 @@
     // A text repeated from the row above, an empty one, and one coming back.
     const std::vector<QList<QByteArray>> rows = {
         {"A100", "黑色"}, {"A100", "黑色"}, {"A100", ""}, {"B200", "黑色"}, {"A100", "白色"}};
-    g.bindRows(columns, [&](const GridModel::RowSink &sink) {
-        for (const auto &r : rows) sink(TextRow(r));
-    });
+    EXPECT_EQ(g.bindRows(columns, reading(rows)), 5);
     EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("A100"), QStringLiteral("A100"), QStringLiteral("A100"),
                                          QStringLiteral("B200"), QStringLiteral("A100")}));
     EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("黑色"), QStringLiteral("黑色"), QString(),
@@ -433,4 +504,95 @@
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(g.textMatrix(4, 1), QStringLiteral("B200"));
     EXPECT_EQ(g.row(), 3);
-}
+
+    // A read without a row leaves the list only when asked to.
+    EXPECT_EQ(g.bindRows({QStringLiteral("GUID")}, reading({}), true), 0);
+    EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("颜色"));
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.bindRows({QStringLiteral("GUID")}, reading({})), 0);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.row(), 0);
+}
+
+TEST(Grid, PagesAreAppendedUntilNoMoreFollow) {
+    Grid g;
+    g.bindRows({QStringLiteral("货号"), QStringLiteral("颜色")}, reading({{"A100", "黑色"}, {"A200", "白色"}}));
+    EXPECT_FALSE(g.store().canFetchMore({}));  // paging is opt-in
+    g.setRow(2);
+    g.setCellBackColor(1, 2, 255);
+    g.setMoreRows(paging({TextRows{{"A200", "白色"}, {"B100", ""}}, TextRows{{"A100", "红色"}}}));
+    EXPECT_TRUE(g.store().canFetchMore({}));
+
+    g.store().fetchMore({});
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_TRUE(g.store().canFetchMore({}));
+    g.store().fetchMore({});
+    EXPECT_FALSE(g.store().canFetchMore({}));
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "A200", "A200", "B100", "A100"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"黑色", "白色", "白色", "", "红色"}));
+    EXPECT_EQ(g.row(), 2);  // the rows above are left alone
+    EXPECT_EQ(g.cellBackColor(1, 2), 255);
+}
+
+TEST(Grid, AFailedPageIsDroppedAndEndsThePaging) {
+    Grid g;
+    g.bindRows({QStringLiteral("货号"), QStringLiteral("颜色")}, reading({{"A100", "黑色"}, {"A200", "白色"}}));
+    g.setMoreRows([](const GridModel::RowSink &sink) -> bool {
+        sink(TextRow({"C100", "红色"}));
+        throw DbError(QStringLiteral("disk I/O error"));
+    });
+    EXPECT_THROW(g.store().fetchMore({}), DbError);
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "A200"}));
+    EXPECT_FALSE(g.store().canFetchMore({}));
+    g.addItem(QStringLiteral("\tD100\t红色"));  // the list can still be used
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "A200", "D100"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"黑色", "白色", "红色"}));
+}
+
+TEST(Grid, PagesStillToComeGoWithTheirList) {
+    const QStringList columns = {QStringLiteral("货号"), QStringLiteral("颜色")};
+    Grid g;
+    auto firstPage = [&] {
+        g.bindRows(columns, reading({{"A100", "黑色"}}));
+        g.setMoreRows(paging({TextRows{{"B200", "白色"}}}));
+    };
+    firstPage();
+    g.bind(sales());
+    EXPECT_FALSE(g.store().canFetchMore({}));
+    firstPage();
+    g.bindRows(columns, reading({{"C100", "红色"}}));
+    EXPECT_FALSE(g.store().canFetchMore({}));
+    firstPage();
+    g.clearRows();
+    EXPECT_FALSE(g.store().canFetchMore({}));
+
+    // A read that leaves the list as it was leaves its pages too.
+    firstPage();
+    g.bindRows(columns, reading({}), true);
+    EXPECT_THROW(g.bindRows(columns, [](const GridModel::RowSink &) { throw DbError(QStringLiteral("locked")); }),
+                 DbError);
+    ASSERT_TRUE(g.store().canFetchMore({}));
+    g.store().fetchMore({});
+    EXPECT_EQ(column(g, 1), (QStringList{"A100", "B200"}));
+}
+
+TEST(Grid, ScrollingToTheEndReadsTheNextPage) {
+    Grid g;
+    g.resize(300, 200);
+    TextRows first, next;
+    for (int i = 0; i < 200; ++i) first.push_back({QByteArray::number(i)});
+    for (int i = 200; i < 220; ++i) next.push_back({QByteArray::number(i)});
+    g.bindRows({QStringLiteral("货号")}, reading(first));
+    g.setMoreRows(paging({next}));
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QApplication::processEvents();
+    EXPECT_EQ(g.rows(), 201);  // the end is not in sight yet
+
+    g.scrollToBottom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.rows() == 221; }));
+    EXPECT_EQ(g.textMatrix(220, 1), QStringLiteral("219"));
+    EXPECT_EQ(g.row(), 1);
+}
